The tests for sorting drum samples check each path in one spelling only, the one written in the test. Sample packs also arrive with names entirely in lower or upper case, and a slip in case handling could change a sample's role, genres or score without a failing test. Have the role, genre and style score tests confirm that such spellings give the same results as the mixed-case ones. Index keys are different: they should be shown to keep the letter case of kit and sample names. All existing expectations must stay.

The classification functions work on text, so the letter case of a path is one of the few things that can vary freely between two copies of the same sample pack. A kick is a kick whether the file is called Kick.wav or KICK.WAV. The present tests do not state that rule. Each path goes into the function once, exactly as it is spelled in the test.

Some evidence of the rule is there, but it is incidental. The genre checks use "/samples/Trap Drill Kit/kick.wav" with capitals and "/samples/afro set/kick.wav" without, and both are recognised. One comment says that the genre folder is recognised in lower case too, and the check below it uses "/x/genres/hiphop-trap/k.wav". That covers one folder in one further spelling. No genre check there uses a path entirely in capitals.

The risk is easy to picture. If one keyword comparison were written without folding case, the tests would notice only if the spelling in the test happened to differ from the spelling in the keyword. For a word such as "lofi", which the test writes in lower case, a case-sensitive comparison would still pass. An upper-case folder would then silently fall through to the general genre list, and the sample would be offered for the wrong styles.

I want the rule applied to the cases that already exist instead of adding a few hand-picked capitalised paths. Extra entries in the tables would repeat the expected values, and they would cover only the words I thought of. The expected result does not depend on the spelling, so one table entry can serve several spellings. A small helper, letterCasesOf, therefore returns the path as written, then in lower case, then in upper case, and the tests loop over those three strings.

I build the helper's juce::StringArray with three add calls. The class has several constructors, and a braced list of juce::String values makes the reader think about which one is chosen. Both conversions, toLowerCase and toUpperCase, belong to juce::String, so no new include is needed. The helper sits in an anonymous namespace because it is of use to this test file alone.

For roles, take "/s/Drums/Finger Snap.wav", which is expected to be "perc". The present loop calls drumRoleFromFileName once for it. The new loop also passes "/s/drums/finger snap.wav" and "/S/DRUMS/FINGER SNAP.WAV", and it expects "perc" for both. The extension changes case along with the rest, which is intended, because files ending in .WAV are common. The paths need not exist, as the role is taken from the names.

The genre checks need a little more reshaping. They are separate EXPECT_EQ lines today, and wrapping each one in its own loop would bury the expected lists. I gather the ones that compare a whole list into a table of path and genres, as the role and score tests already do, and run a single loop over it. I keep the juce::StringArray({...}) spelling from the present lines, so the comparison is between the same types. The explanatory comments move next to the entries they describe.

Two genre checks look only at the first entry, so they do not fit that table. The "/x/genres/hiphop-trap/k.wav" check becomes a loop that expects "trap" first in each spelling. Next to it I add the Hip-Hop folder under a short path, where "hiphop" must come first, because that folder name has both a hyphen and capitals. The existing hipHop check stays as it is, including its guard against an empty list.

For the style score, the closed hat example shows the effect best. Today "/Volumes/Samples/Trap Kit/Closed Hat Tight.wav" is scored once for hat_closed and trap, and 126 is expected. With the new loop, "/VOLUMES/SAMPLES/TRAP KIT/CLOSED HAT TIGHT.WAV" must reach 126 as well, and the lower-case form too. The open hat path must give 62 in all three spellings. If either "closed" or "open" were matched with case, the capitalised form would probably score differently and the test would fail.

The table of score rules gets the same inner loop. It includes paths with backslashes, such as "C:\\u\\Genres\\Trap\\Kits\\a.wav", and changing the case leaves the separators alone, so the expected sums still apply. I vary only the path there. The role and genre arguments are identifiers chosen by the program, and I see no reason to promise that they may be written in capitals.

kitIndexKey is the counterpart. It joins its two parts with a bar, and the program also uses it for a kit name with a sample name. The present checks contain only lower-case text, so they would still pass if the function started folding case. I add "Trap Kit" with "Kick 01", expecting "Trap Kit|Kick 01", and the lower-case pair, expecting "trap kit|kick 01". Together they pin down that case is ignored when sorting but preserved in keys.

Several spellings now share one table entry, so a failure message has to say which spelling failed. Each message prints the actual string through toRawUTF8 instead of c.path, and the score message still adds role and genre. The functions themselves probably fold case already, given the mixed spellings that pass today, so I expect no change outside the tests. That still has to be confirmed by running them. Every present expected value is kept, and the original spelling is always among the ones checked.

@@ -3,10 +3,26 @@
  * the role, genresFromKitPath the genres in order of preference, and kitStyleScore rates how well
  * a path suits a role and a genre. kitIndexKey joins genre and role into the key under which
  * samples are listed. No audio is needed, since the expected results follow from the names alone.
+ * Letter case carries no meaning when a path is sorted, so the paths are also tried in lower and
+ * in upper case. Index keys, in contrast, keep the case of their parts.
  */
 #include "sounds/drum-classification.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The path as written, then in lower case, then in upper case. Sample packs come in all three
+    spellings, and each must be sorted the same way. */
+juce::StringArray letterCasesOf(const juce::String& path)
+{
+    juce::StringArray spellings;
+    spellings.add(path);
+    spellings.add(path.toLowerCase());
+    spellings.add(path.toUpperCase());
+    return spellings;
+}
+} // namespace
 
 TEST(DrumRole, namesAndFoldersGiveTheRole)
 {
@@ -51,7 +67,10 @@
         {"/s/Drums/Finger Snap.wav", "perc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(drumRoleFromFileName(juce::File(c.path)), c.role) << c.path;
+    {
+        for (const auto& path : letterCasesOf(c.path))
+            EXPECT_EQ(drumRoleFromFileName(juce::File(path)), c.role) << path.toRawUTF8();
+    }
 }
 
 TEST(KitGenres, genreFolderComesFirstThenKeywordsInTableOrder)
@@ -61,28 +80,47 @@
     ASSERT_FALSE(hipHop.isEmpty());
     EXPECT_EQ(hipHop[0], "hiphop");
 
-    // One word can stand for several genres, and the closest comes first.
-    EXPECT_EQ(genresFromKitPath("/samples/afro set/kick.wav"), juce::StringArray({"afrobeats", "amapiano"}));
-    EXPECT_EQ(genresFromKitPath("/samples/lofi/kick.wav"), juce::StringArray({"lofi", "jazz"}));
-    EXPECT_EQ(genresFromKitPath("/samples/Trap Drill Kit/kick.wav"), juce::StringArray({"trap", "drill"}));
-    EXPECT_EQ(genresFromKitPath("/samples/Nashville/kick.wav"), juce::StringArray({"country", "folk", "americana"}));
-    // A path with no genre word gets this general list, so the sample can still be found for
-    // common styles.
-    EXPECT_EQ(genresFromKitPath("/samples/misc/kick.wav"),
-              juce::StringArray({"trap", "hiphop", "rnb", "pop", "phonk", "drill", "boombap", "jersey"}));
-    // The folder and the file name both say trap, but the genre is listed once.
-    EXPECT_EQ(genresFromKitPath("/x/Genres/Trap/Kits/trap 808.wav"), juce::StringArray({"trap"}));
-    // The folder is recognised in lower case too. Trap comes first although hiphop stands earlier
-    // in the path: the order of the table decides, not the order of the words.
-    EXPECT_EQ(genresFromKitPath("/x/genres/hiphop-trap/k.wav")[0], "trap");
+    struct Case
+    {
+        const char* path;
+        juce::StringArray genres;
+    };
+    const Case cases[] = {
+        // One word can stand for several genres, and the closest comes first.
+        {"/samples/afro set/kick.wav", juce::StringArray({"afrobeats", "amapiano"})},
+        {"/samples/lofi/kick.wav", juce::StringArray({"lofi", "jazz"})},
+        {"/samples/Trap Drill Kit/kick.wav", juce::StringArray({"trap", "drill"})},
+        {"/samples/Nashville/kick.wav", juce::StringArray({"country", "folk", "americana"})},
+        // A path with no genre word gets this general list, so the sample can still be found for
+        // common styles.
+        {"/samples/misc/kick.wav",
+         juce::StringArray({"trap", "hiphop", "rnb", "pop", "phonk", "drill", "boombap", "jersey"})},
+        // The folder and the file name both say trap, but the genre is listed once.
+        {"/x/Genres/Trap/Kits/trap 808.wav", juce::StringArray({"trap"})},
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto& path : letterCasesOf(c.path))
+            EXPECT_EQ(genresFromKitPath(path), c.genres) << path.toRawUTF8();
+    }
+
+    // The folder is recognised in any letter case, also with a hyphen in its name.
+    for (const auto& path : letterCasesOf("/x/Genres/Hip-Hop/Kits/x/Kick.wav"))
+        EXPECT_EQ(genresFromKitPath(path)[0], "hiphop") << path.toRawUTF8();
+    // Trap comes first although hiphop stands earlier in the path: the order of the table decides,
+    // not the order of the words.
+    for (const auto& path : letterCasesOf("/x/genres/hiphop-trap/k.wav"))
+        EXPECT_EQ(genresFromKitPath(path)[0], "trap") << path.toRawUTF8();
 }
 
 TEST(KitStyleScore, closedTrapHatScoresAsWorkedOut)
 {
-    EXPECT_EQ(kitStyleScore("/Volumes/Samples/Trap Kit/Closed Hat Tight.wav", "hat_closed", "trap"), 126);
+    for (const auto& path : letterCasesOf("/Volumes/Samples/Trap Kit/Closed Hat Tight.wav"))
+        EXPECT_EQ(kitStyleScore(path, "hat_closed", "trap"), 126) << path.toRawUTF8();
     // The two paths differ in one word. Open instead of Closed costs a closed hat 64 points, from
     // 126 down to 62.
-    EXPECT_EQ(kitStyleScore("/Volumes/Samples/Trap Kit/Open Hat Tight.wav", "hat_closed", "trap"), 62);
+    for (const auto& path : letterCasesOf("/Volumes/Samples/Trap Kit/Open Hat Tight.wav"))
+        EXPECT_EQ(kitStyleScore(path, "hat_closed", "trap"), 62) << path.toRawUTF8();
 }
 
 TEST(KitStyleScore, rulesAddAndSubtractAsTabled)
@@ -118,7 +156,12 @@
         {"C:\\u\\Genres\\Trap\\Kits\\a.wav", "perc", "drill", 10 + 20},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kitStyleScore(c.path, c.role, c.genre), c.score) << c.path << " " << c.role << " " << c.genre;
+    {
+        // Only the path varies in case. Role and genre are names that the program itself chooses.
+        for (const auto& path : letterCasesOf(c.path))
+            EXPECT_EQ(kitStyleScore(path, c.role, c.genre), c.score)
+                << path.toRawUTF8() << " " << c.role << " " << c.genre;
+    }
 }
 
 TEST(KitIndexKey, joinsGenreAndRole)
@@ -126,4 +169,8 @@
     // The star is the key for any genre, under which a sample is found whatever its style.
     EXPECT_EQ(kitIndexKey("*", "kick"), "*|kick");
     EXPECT_EQ(kitIndexKey("trap-modern", "snare_2"), "trap-modern|snare_2");
+    // A kit and a sample name are joined the same way. Their letter case is kept, so names that
+    // differ only in case get different keys.
+    EXPECT_EQ(kitIndexKey("Trap Kit", "Kick 01"), "Trap Kit|Kick 01");
+    EXPECT_EQ(kitIndexKey("trap kit", "kick 01"), "trap kit|kick 01");
 }
